The painting check in the table grid test is too weak. For a cell's background it looks at two opposite corners and one pixel in the gap to the left. A background that runs past the right or bottom edge, reaches into the gap above, or has a hole in the middle still passes. Nothing checks that grid slots without a cell stay unpainted. For the cells already tested, the test should fail unless the background fills exactly the cell's box, and it should fail when a slot that no cell covers has any paint.

The drawing part of the grid test samples three pixels per tested cell. It reads the top-left pixel of the box at `left + model.spacing, top + model.spacing`, the bottom-right pixel at `right - 1, bottom - 1`, and, when spacing is positive, the pixel just left of the top-left one. The first two must have the cell's colour `bgr` and the third must not. The comment above the `cover` grid promises more, namely that the background fills its box, with spacing to its left and above. The three samples do not establish that.

The worst gap is on the far sides. Take spacing 2 and a cell whose slot runs from `left` 0 to `right` 40 and from `top` 0 to `bottom` 20. Its background should cover x from 2 to 39 and y from 2 to 19. Suppose the table fills up to x 41 instead. The corners (2, 2) and (39, 19) still have the right colour, and (1, 2) is still white, so the cell passes. Its right neighbour starts at `left` 40 and checks that (41, 2) does not have the neighbour's own colour. That pixel has the first cell's colour, so the neighbour passes too, and the overrun is missed by both cells.

The same reasoning applies downwards, and the gap above a cell is not sampled at all. A hole in the middle of the box also goes unnoticed, because only two opposite corners are read. Finally, rows can be shorter than the widest one and spans can leave gaps, so some slots belong to no cell. The loop over a row's cells never looks at such slots, so stray paint in them would go unseen.

I count pixels instead of picking more sample points. Each id has its own colour, so a correct fill puts exactly width times height pixels of that colour in the box, and none in the ring one pixel wide around it. One count over the box enlarged by one pixel, compared with the area, catches a spill over any side. A second count over the box itself catches holes and keeps a hole from being balanced by a spill elsewhere. In the example the box holds 38 times 18, or 684 pixels, and both counts must give 684. With the overrun, the enlarged box also picks up column 40 over 18 rows, so its count is 702 and the test fails.

Adding single samples to the right, below and above would be shorter, but it would still miss holes and partial spills. Comparing the whole bitmap with a fully modelled picture would also need a paint order for overlapping cells. The test deliberately leaves those cells out, and I keep that limit. The old left-gap assertion disappears because its pixel lies in the enlarged box whenever spacing is positive. I keep the two corner assertions, since on failure they print the actual colour, which a count cannot do.

The counting area needs care at the edges. With spacing 0 and a cell at the origin, the enlarged box starts at -1, so the helper cuts its area to the bitmap before reading any pixel. With spacing 0 a neighbour may paint over a spill, but then the result on screen is correct and the test rightly accepts it. Cells whose box is no larger than the spacing stay excluded by the existing condition.

For uncovered slots I walk every column of the row, not just the cells the row holds, and use `cover[r][c] == 0` to find them. Such a slot must be white over its whole width and height, its own spacing included. A slot 30 wide and 20 high must therefore give 600 white pixels. Until now that slot had no assertion at all.

The table code should need no change: a background painted as one rectangle between the corners already asserted satisfies the new counts. The existing rounds with random spans and spacing from 0 to 4 supply the cases worth pinning down, namely adjacent cells, cells at the origin and short rows. The extra pixel reads stay within the area of the table and its immediate surroundings, so the cost should be modest.

@@ -267,6 +267,15 @@
   return list;
 }
 
+// How many pixels of `area`, cut to the bitmap, have the colour.
+int CountPixels(const plat::TBitmap& bitmap, const plat::TRect& area, html::TColor colour) {
+  int count = 0;
+  for (int y = std::max<int>(area.Top, 0); y < std::min<int>(area.Bottom, bitmap.Height()); ++y)
+    for (int x = std::max<int>(area.Left, 0); x < std::min<int>(area.Right, bitmap.Width()); ++x)
+      if (bitmap.Pixel(x, y) == colour) ++count;
+  return count;
+}
+
 // The engine's table for the model's rows, before any normalisation.
 std::unique_ptr<html::ThtmlTable> Built(const MTable& model, html::TSectionList& document) {
   html::TAttributeList tableAttributes;
@@ -432,7 +441,8 @@
     // The table height adds one more spacing below the last row.
     ASSERT_EQ(height, std::accumulate(rowHeights.begin(), rowHeights.end(), 0) + model.spacing);
 
-    // Each cell's background fills its box: spacing to its left and above, its columns and rows.
+    // Each cell's background fills its box and nothing beyond: spacing to its left and above, its
+    // columns and rows. Slots that no cell covers stay unpainted.
     // Spans may make cells overlap (a colspan below a rowspan): those are left out.
     std::vector<std::vector<int>> cover(model.rows.size(), std::vector<int>(widths.size() + 8));
     for (size_t r = 0; r < model.rows.size(); ++r)
@@ -477,12 +487,29 @@
             if (right > left + model.spacing && bottom > top + model.spacing) {
               ASSERT_EQ(bitmap.Pixel(left + model.spacing, top + model.spacing), bgr) << cell.id;
               ASSERT_EQ(bitmap.Pixel(right - 1, bottom - 1), bgr) << cell.id;
-              if (model.spacing > 0)
-                ASSERT_NE(bitmap.Pixel(left + model.spacing - 1, top + model.spacing), bgr);
+              // No other cell has this colour, so the box holds it everywhere, and the box grown
+              // by a pixel on each side holds no more of it.
+              const plat::TRect box{left + model.spacing, top + model.spacing, right, bottom};
+              const plat::TRect grown{box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1};
+              const int boxPixels = (box.Right - box.Left) * (box.Bottom - box.Top);
+              ASSERT_EQ(CountPixels(bitmap, box, bgr), boxPixels) << "hole in " << cell.id;
+              ASSERT_EQ(CountPixels(bitmap, grown, bgr), boxPixels) << "spill of " << cell.id;
             }
           }
           // Placeholders advance `left` too, so each slot starts at its column's offset.
           if (c < widths.size()) left += widths[c];
+        }
+        // Slots without a cell stay white, their spacing included. Every column is visited, since
+        // a row may end before the last one.
+        int slotLeft = 0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+          const int slotRight = slotLeft + widths[c];
+          if (cover[r][c] == 0) {
+            const plat::TRect slot{slotLeft, top, slotRight, top + rowHeights[r]};
+            ASSERT_EQ(CountPixels(bitmap, slot, html::test::kWhite), widths[c] * rowHeights[r])
+                << "empty slot " << r << "," << c;
+          }
+          slotLeft = slotRight;
         }
         top += rowHeights[r];
       }
